The Xcode check reports that everything is ready as soon as the simulator runtimes listing mentions iOS anywhere. That includes runtimes which the listing itself marks as unavailable, for example an old one left behind after an Xcode update. Such a computer passes the check, and the person gets no advice about the missing platform. The check should accept iOS only when the listing has at least one iOS runtime that is not marked unavailable, and otherwise report the missing iOS platform with its existing advice. A usable iOS runtime next to unavailable ones must still count as ready.

The last question in `xcodeProblem` runs `xcrun` with `runtimesQuery` and searches the whole of `runtimes.standardOutput` for the text "iOS". If that text occurs anywhere, the coroutine returns `std::nullopt`, which means that Xcode is ready. The search treats the output as one block of text, although it is a listing with one runtime per line. A line can also say that its runtime is of no use, because `simctl` appends "(unavailable, …)" with a reason to a runtime that it knows of but cannot run. The present test finds the name and ignores that remark.

Take a listing whose only iOS line is "iOS 12.4 (12.4 - 16G73) - com.apple.CoreSimulator.SimRuntime.iOS-12-4 (unavailable, runtime profile not found)". Today `find("iOS")` succeeds at the start of that line, so the result is `std::nullopt`, although there is no iOS runtime to work with. With the new reading, the line is rejected because of its "(unavailable" mark, no other line qualifies, and the result is `XcodeIssue::noIosPlatform`. If the listing also has "iOS 17.5 (17.5 - 21F79) - com.apple.CoreSimulator.SimRuntime.iOS-17-5", that line is accepted and the result stays `std::nullopt`.

The decision therefore has to be made per line. Searching the whole output for both "iOS" and "(unavailable" would be shorter, but it would be wrong in the mixed case: one stale runtime, even one for another platform, would hide a perfectly good iOS runtime. I split the output with `base::splitAt`, which `base/ascii.h` already provides, and ask whether any line is a usable iOS runtime. The test for one line and the walk over the listing become two small functions in an unnamed namespace, so the coroutine keeps reading as a plain sequence of questions.

Another way would be to have `simctl` list only the available runtimes by changing the arguments. I prefer to leave the commands alone. The runner is an interface precisely so that tests can hand in a fake, and such a fake probably answers according to the program and arguments it receives, so a changed query could break it. Reading the mark from the existing output also keeps the rule in this file, where it can be checked with plain text.

I keep the "iOS" test itself as it is, case-sensitive and anywhere in the line, instead of requiring the line to begin with it. Because "iOS" contains no line feed, it occurs in the output exactly when it occurs in some line. Any listing without the text "(unavailable" therefore gives the same answer as before, and only listings that carry the mark can change their result. I match the mark with its opening parenthesis, since that is how it is written at the end of a runtime's line.

An empty output needs no special branch: `splitAt` returns one empty part for it, that part does not contain "iOS", and the result is `noIosPlatform`, as today. The exit code of the listing is still not looked at, so a listing that fails without output also continues to read as a missing platform, and the comment that says so stays. The hint for `noIosPlatform` keeps its text, because adding the platform in Xcode or downloading it is also the right advice when the only runtimes present are unavailable. A short comment there records that this second situation now leads to the same advice, and the opening comment of the file explains how the listing is read.

Tests should pin down three listings through `xcodeProblem` with a fake runner. A listing with only an unavailable iOS runtime should give `noIosPlatform`. A listing with one unavailable and one usable iOS runtime should give `std::nullopt`, in either order, because a test that stops at the first iOS line would fail one of the two orders. A listing with a usable iOS runtime beside an unavailable watchOS runtime should also give `std::nullopt`, which guards against applying the mark to the whole output.

@@ -2,6 +2,8 @@
  * Puts up to three questions to the Xcode tools and stops at the first that fails, so a later
  * problem is reported only once the earlier ones are settled. A failed version query is sorted
  * into a cause by phrases in its output, while the other two questions each stand for one cause.
+ * The listing of runtimes is read line by line: an iOS runtime counts only when its own line does
+ * not mark it as unavailable, whatever the lines of other runtimes say.
  * The task holds the runner by reference, so the runner must outlive it.
  */
 #include "talvo_core/host/xcode.h"
@@ -9,7 +11,30 @@
 #include "base/ascii.h"
 #include "talvo_core/src/project/process_runner.h"
 
+#include <algorithm>
+
 namespace talvo_core {
+
+namespace {
+
+/// Whether `line` of the runtimes listing stands for an iOS runtime that can be used.
+bool isUsableIosRuntime(std::string_view line) {
+    // A runtime has one line, such as
+    //   iOS 17.5 (17.5 - 21F79) - com.apple.CoreSimulator.SimRuntime.iOS-17-5
+    // and one that is known but cannot run, often left from an older Xcode, has the reason after it:
+    //   (unavailable, runtime profile not found)
+    if (line.find("iOS") == std::string_view::npos) return false;
+    return line.find("(unavailable") == std::string_view::npos;
+}
+
+/// Whether the runtimes listing holds at least one iOS runtime that can be used. Unavailable
+/// runtimes beside it, of iOS or of another platform, do not matter.
+bool hasUsableIosRuntime(std::string_view listing) {
+    const std::vector<std::string_view> lines = base::splitAt(listing, '\n');
+    return std::any_of(lines.begin(), lines.end(), isUsableIosRuntime);
+}
+
+} // namespace
 
 std::string XcodeProblem::hint() const {
     switch (issue) {
@@ -23,6 +48,8 @@
     case XcodeIssue::firstLaunch:
         return "Open Xcode once to finish it, or run in Terminal: `sudo xcodebuild -runFirstLaunch`";
     case XcodeIssue::noIosPlatform:
+        // Also the advice when iOS runtimes are there but all of them are unavailable: adding the
+        // platform brings one that fits the Xcode in use.
         return "Add it in Xcode → Settings → Components, or download it in Terminal: `xcodebuild -downloadPlatform "
                "iOS`";
     }
@@ -55,7 +82,8 @@
     ProcessRunResult runtimes = co_await runner.run("xcrun", runtimesQuery);
     // The exit code is not looked at, so a listing that fails without output reads as a missing
     // iOS platform.
-    if (runtimes.standardOutput.find("iOS") != std::string::npos) co_return std::nullopt;
+    if (hasUsableIosRuntime(runtimes.standardOutput)) co_return std::nullopt;
+    // Either no iOS runtime is listed, or each one that is listed is marked as unavailable.
     co_return XcodeProblem{XcodeIssue::noIosPlatform};
 }
 
